The label thinning tests are looser than the rule in the header. When a case in the stride table fails, the message gives only the second left edge, and two cases share the value 15, so the message does not tell which one broke. Labels beside a title or another axis are tried only when they overlap it, although the rule asks for a 2 pixel distance. Please make a table failure identify its case, and cover near misses on both sides, a left-out label that must not crowd a later one, axes running right to left, and unevenly spaced labels.

The check in the stride table streams c.lefts[1] as its failure message, which is meant to identify the case. It does not do so reliably. The cases {0, 15, 30, 45, 60} from index -2 and {0, 15, 30} from index -1 both have 15 as their second left edge. If either fails, the message ends in 15, and I have to work out from the expected indices which one it was. For the case {0, 0, 0} the message is just 0, which says almost nothing.

The second weakness is in what the titles test can catch. There the title starts at x = 10 over a label that starts at 0, and axis 2 has a label at 95 against one of axis 1 at 100. Since row makes labels 20 pixels wide, both pairs really overlap. The header of thinlabels promises more than that: a label that comes within 2 pixels of a group 0 text, or of a label drawn before it, is not drawn. An implementation that keeps the margin inside one axis but uses plain intersection between groups would satisfy these placements.

For the message I print the whole lefts vector with PrintToString from gtest, together with c.first. Those two values are the complete input of a case, so the message cannot drift away from the data. A name field in Tcase would also work, but it would repeat the comments at the ends of the rows and would have to be kept unique by hand. With the present line a failure of the -1 case appends 15; with the new line it appends the edges 0, 15 and 30 and the first index -1, which matches one row only.

For the margin I place a label from x = 100 to 120 and put another text of the same size beside it. With its left edge at 79 that text ends at 99, 1 pixel away, so the label must go; at 77 it ends at 97, 3 pixels away, and the label stays. The edges 121 and 123 do the same on the right. Each position runs once with the other text in group 0 and once in group 1, because the header treats titles and earlier labels as separate reasons to leave a label out. The other text itself must stay drawn in both runs. I avoid a gap of exactly 2 pixels here, because "within 2 pixels" can be read either way at that value.

The header also says that a label gives way to a label drawn before it, so one that is left out should take no room. I pin that at the end of the titles test. A title from 0 to 20 covers the start of an axis 1 label from 15 to 35, and an axis 2 label from 30 to 50 overlaps only that axis 1 label. The expected flags are false, true, true. Code that compared against every earlier label, drawn or not, would wrongly drop the last one.

Two more table rows fit the same purpose. The edges {60, 45, 30, 15, 0} from -2 describe an axis that runs right to left, and the result is again -2, 0 and 2, since direction plays no part in the rule. The edges {0, 30, 45, 75} are crowded only between 30 and 45, yet the whole axis goes to stride 2. Both offsets then keep two labels, so the one holding index 0 wins and the result is 0 and 2.

These expectations all follow from the documented contract, so thinlabels itself needs no change, and the existing checks keep their expected values. I keep the near misses horizontal, as in the stride table. A vertical margin is probably handled the same way, but that is a separate question from the one here.

@@ -33,11 +33,38 @@
       {{0, 15, 30}, -1, {-1, 1}},                  // every second: -1 and 1 keep more than 0 alone
       {{0, 8, 16, 24, 32, 40, 48}, 3, {3, 6, 9}},  // every third, from 3, the index nearest 0
       {{0, 0, 0}, 0, {1}},                         // one place: stride 2, where only 1 stands alone
+      {{60, 45, 30, 15, 0}, -2, {-2, 0, 2}},       // right to left: every second, from 0
+      {{0, 30, 45, 75}, 0, {0, 2}},                // one pair too close: every second of them all
   };
   for (const Tcase& c : cases) {
     std::vector<Tlabelplace> places = row(c.lefts, 1, c.first);
     thinlabels(places);
-    EXPECT_EQ(drawnindices(places), c.drawn) << c.lefts[1];
+    EXPECT_EQ(drawnindices(places), c.drawn)
+        << "left edges " << ::testing::PrintToString(c.lefts) << ", first index " << c.first;
+  }
+}
+
+// A label from x = 100 to 120, and beside it another text of the same size: a
+// title (group 0) or a label of an axis drawn before it (group 1).
+TEST(LabelThinning, ALabelWithinTwoPixelsOfATitleOrAnotherAxisGoes) {
+  struct Tcase {
+    double left;  // left edge of the other text
+    bool drawn;   // whether the label is drawn beside it
+  };
+  const Tcase cases[] = {
+      {77, true},    // ends 3 pixels before the label
+      {79, false},   // ends 1 pixel before it
+      {121, false},  // starts 1 pixel after it
+      {123, true},   // starts 3 pixels after it
+  };
+  for (int group : {0, 1}) {
+    for (const Tcase& c : cases) {
+      std::vector<Tlabelplace> places = row({c.left}, group, 0);
+      places.push_back({QRectF(100, 0, 20, 10), 2, 0});
+      thinlabels(places);
+      EXPECT_TRUE(places[0].drawn) << "group " << group << ", left edge " << c.left;
+      EXPECT_EQ(places[1].drawn, c.drawn) << "group " << group << ", left edge " << c.left;
+    }
   }
 }
 
@@ -59,6 +86,15 @@
   drawn.clear();
   for (const Tlabelplace& p : places) drawn.push_back(p.drawn);
   EXPECT_EQ(drawn, (std::vector<bool>{false, true, true, false, true, true}));
+  // A label left out crowds nothing: the label of axis 2 stays, though it
+  // lies over the one of axis 1 that the title keeps off.
+  places = row({15}, 1, 0);
+  places.push_back({QRectF(0, 0, 20, 10), 0, 0});
+  places.push_back({QRectF(30, 0, 20, 10), 2, 0});
+  thinlabels(places);
+  drawn.clear();
+  for (const Tlabelplace& p : places) drawn.push_back(p.drawn);
+  EXPECT_EQ(drawn, (std::vector<bool>{false, true, true}));
 }
 
 }  // namespace
